The benchmark's application-like measurement spells out the same background-pool run twice, once for the 2.0 s chunk and once for the 2.7 s chunk. State that setup once, so that both chunks always run under the same conditions, and leave what is measured unchanged.

Each round of this measurement transcribes `previous` on a thread of `BackgroundPool::shared()`, sleeps two seconds, then transcribes and times `last` the same way. The two calls repeat the same scaffolding: run a lambda on the pool, install a `ScopedComputePool` when `chosenPool` is set, call `model->generate`, and wait with `.get()`. Only the samples and the timing differ. The scope must be made inside each lambda, because a `ScopedComputePool` only affects the thread that made it. If one copy lost that line, the two chunks would silently run on different compute pools, and the figure would no longer describe one consistent setup.

I put the whole sequence in a local lambda, `transcribe`, which takes the samples and returns the seconds that `generate` took. A helper that accepts an arbitrary body would also remove the scaffolding, but the loop would still need nested lambdas and its own clock reads. I store the time in a local variable captured by reference instead of returning it through the pool's `run`, since the present calls only rely on `.get()` waiting for completion. That wait also makes it safe to read the variable afterwards. The lambda stays local to this block because it needs `model` and `chosenPool`, and this measurement is its only purpose.

The clock still starts after the scope is installed and stops right after `generate` returns, so the pool's hand-off stays outside the measured time. The 2.0 s chunk is now timed as well, but its result is ignored, which costs two clock reads before the two-second sleep. `appLike.push_back` moves to the calling thread, after `.get()`. If `.get()` throws, `transcribe` passes the exception on and nothing is appended, as today.

With `runs` equal to 3, `appLike` receives three values, all for the 2.7 s chunk, both before and after the change. When `chosenPool` is set, both chunks use it; when it is null, neither installs a scope. A manual check should run the benchmark with and without a chosen pool and confirm one sample per round.

@@ -389,24 +389,25 @@
     {
         auto previous = audio(2.0, 20);
         auto last = audio(2.7, 2);
-        for (int r = 0; r < runs; ++r) {
-            vocalet::BackgroundPool::shared()
-                .run([&] {
-                    std::optional<ScopedComputePool> scope;
-                    if (chosenPool) scope.emplace(*chosenPool);
-                    model->generate(previous, GenerationParameters{});
-                })
-                .get();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Transcribes on a background-pool thread, with the chosen compute pool if there
+        // is one; returns the seconds the transcription took there.
+        auto transcribe = [&](const std::vector<float>& samples) {
+            double taken = 0;
             vocalet::BackgroundPool::shared()
                 .run([&] {
                     std::optional<ScopedComputePool> scope;
                     if (chosenPool) scope.emplace(*chosenPool);
                     auto a = Clock::now();
-                    model->generate(last, GenerationParameters{});
-                    appLike.push_back(seconds(a, Clock::now()));
+                    model->generate(samples, GenerationParameters{});
+                    taken = seconds(a, Clock::now());
                 })
                 .get();
+            return taken;
+        };
+        for (int r = 0; r < runs; ++r) {
+            transcribe(previous);
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            appLike.push_back(transcribe(last));
         }
     }
     sampleSgemm();
